When a scan is kept as several meshes, the analyser reports the deviation of each mesh on its own line and says nothing about the scan as a whole. The user has to combine the figures by hand, and averaging the printed means gives a wrong answer when the meshes differ in size. When two or more meshes are reported, follow their lines with one giving the same figures for those meshes together, with every compared point weighing the same. It should also read sensibly when none of their points could be compared. A single mesh needs no such line.

PrintStatistics walks the meshes it is given, looks up each one's cON_AVTree, and prints one line per mesh. A mesh with valid statistics gets its compared count, mean, RMS, minimum, maximum and tolerance counts. A mesh without them gets the shorter line saying that no vertex lies within the limit. Everything gathered for a mesh is local to its pass through the loop, so nothing is left afterwards from which a figure for several meshes could be given.

The counts and extremes are easy to combine from the printed lines, but the mean and RMS are not. Suppose one mesh has 1000 compared points with mean 0.0100 and RMS 0.0100, and a second has 100 compared points with mean 0.0400 and RMS 0.0400. The present lines print those two results and stop. Averaging the two means gives 0.0250, although the sum of deviations is 10 + 4 over 1100 points, which is 0.0127. The RMS works out as the square root of (0.1 + 0.16) / 1100, which is 0.0154. With the new lines, a third line prints 0.0127 and 0.0154 directly.

I therefore keep sums and not averages. A small struct, stCombinedDeviation, holds the running totals, and its Add takes one mesh's stDeviationStatistics with its record count. The squares can be recovered from the statistics as rms * rms * compared, because the RMS describes the compared records only. The statistics carry no mean, but the loop already computes the sum of deviations for its own line, so I add that sum to the total once it is complete. This needs no second walk over the records.

The struct contains a stDeviationStatistics for the counts and extremes, because its fields are the ones needed and its defaults suit accumulation: the minimum starts at FLT_MAX and the maximum at -FLT_MAX. I considered putting the combination into the analysis code beside ComputeStatistics. However, this is a matter of reporting, and only this function needs it, so the anonymous namespace is the better home.

A mesh with invalid statistics still belongs to the total. Its points count among all points, and its beyondAbove and beyondBelow counts are added, since the existing line already reports them for such a mesh. Its minimum, maximum and RMS mean nothing, so Add returns before it reads them. For this reason Add has to be called before the branch that prints the short line and continues. A mesh without a tree is skipped before that call, so the number of meshes in the combined line is the number that got a line of their own.

If none of the meshes has a compared point, the combined mean would divide by zero. In that case I print the same kind of sentence as for a single mesh, with the beyond counts added up. Otherwise the long line follows the existing wording and number formats, so that the user can read it against the lines above it. With fewer than two reported meshes the function returns without printing anything more, because the total would only repeat the line already there.

Both combined lines need the limit, which is at present read inside the loop. I move it in front of the loop, where it is read once from the same Maximum() of the mode. The lines for the individual meshes keep their text, arguments and order. Their beginning, "Deviation of mesh", also differs from the new "Deviation of 2 meshes together", so a script that looks for the former should not pick up the total by mistake.

A test should pin down the weighting with two meshes of clearly different size, checking that the combined mean differs from the average of the two means. It should also cover one measured mesh beside one entirely beyond the limit, where the extremes must come from the measured mesh while the points and beyond counts include both. Two meshes that are both beyond the limit should give the short combined line, and a single mesh should give no combined line.

@@ -48,6 +48,37 @@
     return const_cast<ON_Geometry*>(object->Geometry());
 }
 
+// The deviation of several meshes taken together. Mean and RMS come from the
+// sums over the points, so that a small mesh weighs less than a large one.
+struct stCombinedDeviation
+{
+    stDeviationStatistics figures; // all but the RMS and the positions
+    std::uint32_t meshes = 0;
+    std::uint32_t points = 0;
+    double sum = 0.0;
+    double squares = 0.0;
+
+    void Add(const stDeviationStatistics& s, std::uint32_t count)
+    {
+        ++meshes;
+        points += count;
+        figures.beyondAbove += s.beyondAbove;
+        figures.beyondBelow += s.beyondBelow;
+        if (!s.valid)
+            return;
+        figures.valid = true;
+        if (s.minimum < figures.minimum)
+            figures.minimum = s.minimum;
+        if (s.maximum > figures.maximum)
+            figures.maximum = s.maximum;
+        squares += s.rms * s.rms * s.compared;
+        figures.compared += s.compared;
+        figures.inTolerance += s.inTolerance;
+        figures.aboveTolerance += s.aboveTolerance;
+        figures.belowTolerance += s.belowTolerance;
+    }
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- conduit
@@ -297,13 +328,15 @@
 {
     const CDezazDoc& doc = Document();
     const wchar_t* unit = UnitSystemText(static_cast<int>(doc.UnitSystem()));
+    const double limit = double(TheVTLAnalysisMode().Maximum());
+    stCombinedDeviation all;
     for (const CDezazObject* object : meshes)
     {
         const cON_AVTree* tree = cON_AVTree::Find(WritableGeometry(object));
         if (!tree)
             continue;
         const stDeviationStatistics& s = tree->GetStatistics();
-        const double limit = double(TheVTLAnalysisMode().Maximum());
+        all.Add(s, tree->GetCount());
         if (!s.valid)
         {
             DezazApp().Print(L"Deviation of mesh %u: no vertex within %g %ls of a surface; %u beyond it above, "
@@ -315,6 +348,7 @@
         for (std::uint32_t i = 0; i < tree->GetCount(); ++i)
             if (const float d = tree->GetRecord(i)->deviation; d != FLT_MAX)
                 sum += d;
+        all.sum += sum;
         // Minimum and maximum are those of the compared points: the points
         // beyond the scale's limit are counted apart, so that neither
         // figure passes for the scan's true extreme.
@@ -325,6 +359,22 @@
                          s.belowTolerance, double(TheVTLAnalysisMode().Tolerance()), limit, s.beyondAbove,
                          s.beyondBelow);
     }
+    // A single mesh is its own total.
+    if (all.meshes < 2)
+        return;
+    const stDeviationStatistics& f = all.figures;
+    if (!f.valid)
+    {
+        DezazApp().Print(L"Deviation of %u meshes together: no vertex within %g %ls of a surface; %u beyond it "
+                         L"above, %u below.\n",
+                         all.meshes, limit, unit, f.beyondAbove, f.beyondBelow);
+        return;
+    }
+    DezazApp().Print(L"Deviation of %u meshes together: %u of %u points compared, mean %.4f, RMS %.4f, min %.4f, "
+                     L"max %.4f %ls; %u in, %u above, %u below \261%g; beyond \261%g: %u above, %u below.\n",
+                     all.meshes, f.compared, all.points, all.sum / f.compared, std::sqrt(all.squares / f.compared),
+                     double(f.minimum), double(f.maximum), unit, f.inTolerance, f.aboveTolerance, f.belowTolerance,
+                     double(TheVTLAnalysisMode().Tolerance()), limit, f.beyondAbove, f.beyondBelow);
 }
 
 void CFloatingAnalyzerDialog::PickLabels()
